The entry validation tests say a lot about what is refused and little about what is accepted. For hexadecimal, long and real number rules they list only refused entries, so a validator that turned down every such entry would still pass. The refused numbers can also lie far from the limit, so an off-by-one error there goes unnoticed.

We want the tests to pin the entries at and just outside the limits of number and length rules, and to show that valid entries pass without a message. The length, digit and bounds helpers should also be checked directly against their documented results.

The table of rule cases leans heavily towards refusals. Around the number elements, `x(16,255)` is tried with "F", `D(1,100)` with "500", and `f(0.5,2)` with "1.2.3" and "3", and each of these expects a non-zero code. The one accepted number there is "5" against `d(1,10)x`, and that row exists for another reason: it records that the rest of a rule after a range is not looked at.

This leaves two kinds of mistake undetected. If `ValidateEntry` refused every hexadecimal entry with code 1, the "F" row would still pass, because it expects code 1 and the range message. If the upper comparison for `D` were wrong by one, "500" would still be refused, because it is far above 100. The rows prove that a range check exists, but not where its limits are.

Take `x(16,255)` as an example. Under the present lines "F", which is 15, gives 1 and "hex 10..ff", and that is all we learn. With the limit rows, "10" (16) and "FF" (255) must give 0 and show nothing, while "F" and "100" (256) must give 1 with the same message. A comparison that excluded 255 would fail on "FF", and one that allowed 256 would fail on "100".

The real element works the same way. Today "3" against `f(0.5,2)` gives 1 with the text about 0.500000 to 2.000000. I add "0.5" and "2" as accepted entries, and "0.25" and "2.25" as refused ones. All four values have exact binary representations, so the expectation does not depend on how the validator rounds or on whether it holds the value as a float or a double.

I could write four ordinary `Case` rows per element, but the same rule, code and message would then be repeated, and a missing side would be easy to overlook. A small `Limits` record holds the rule once, together with its lowest and highest allowed entries, one entry outside each limit, and the expected failure. `expectLimits` turns such a record into four calls of `expectShown`, so the return code and the printed text are compared exactly as they are for the other cases, and the trace still names the rule and the entry.

The length elements belong in the same list, because `L`, `A`, `a` and `p` take the same (min,max) notation. For them the expected code is 2 and the message is the length text. I choose entries made only of characters that the element allows, for example "a1b2c" for `A(2,4)` and "abcde" for `a(2,4)`, so that a character failure with code 3 cannot compete with the length failure. For the lower side I use one or two characters and not an empty entry, since the handling of an empty entry is a separate question that these rows should not settle by accident.

Accepted numbers whose range is switched off go into the existing table, next to the refusals they complement. The notation says that a maximum of 0 turns the check off, so "FFFF" against `x(0,0)` and "12.5" against `f(0,0)` must give 0. "15" against `d(0,0)-0` and "160" against `D(0,0)-7` also show that an excluded digit does not spoil an entry that lacks it. The `D(0,0)-7` row that is already there refuses "170" because of the 7, so "160" differs from it in just the character that matters.

A second short test collects accepted entries that are not about numbers. An empty rule accepts anything, a character named by a "+" pair is allowed, and both clauses joined by "&" can hold at once. The first alternative can decide alone, and a forbidden text refuses only the whole entry, so "rooted" passes against `!(root)`. A 300-character entry against `L(0,0)` covers the switched-off length check. Since `expectShown` compares the captured output too, these rows also prove that no message appears on success.

The all-digit entries need a similar complement. The present row for "(1,2)" refuses "123" as too long, but the lines there show no accepted entry for explicit bounds and no entry below an explicit minimum. I add "1" and "12" as accepted, and "1" against "(2,3)" as too short with "length 2..3". I leave out an entry that breaks both the length and the digit rule, because the header does not say which of the two failures is reported first.

The `getMinMax` check sits at the end of that same test, although it has nothing to do with showing messages. I give it its own test and keep both existing expectations, namely 5 and -2 for "x-2;5". I then add the ordinary form "(1,255)", a text without a leading bracket, a call with a null `pMin`, and a null text. Before the null text I rely on `min` holding a non-zero value from an earlier check, so the expected 0 can only come from the call itself.

`ValidateEntryLen` and `ValidateEntryDigit` are declared in the menu header with precise results, so they can be tested without going through a prompt. The first returns null within the bounds and otherwise the length message, which is formatted into `NlsBuf`; null bounds mean exactly four characters. The second returns the first character that is not a decimal digit, or 0. Testing them directly tells us whether a failure lies in the helper or in the code that shows its message.

Each refused entry waits for a Return on standard input, so the limits test needs sixteen lines for its eight records. The fixture probably supplies enough for each test, but that should be checked before more records are added. No program code changes here, and every expectation comes from the documented notation or from messages already expected by neighbouring cases. If a limit row fails, the validator or its documentation is wrong, and the row should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // Entry validation: the rule notation element by element, both kinds of
-// failure, and the messages shown, over a small catalogue whose texts name
-// the message and its arguments.
+// failure, the entries at and just outside the limits, the length, digit and
+// bounds helpers, and the messages shown, over a small catalogue whose texts
+// name the message and its arguments.
 #include <string>
 
 #include "TextMenu.h"
@@ -13,6 +14,15 @@
   std::string entry;
   int code;
   std::string shown;   // the message before the press-Return line, or none
+};
+
+// A rule with limits: the entries at both limits and one outside each.
+struct Limits {
+  const char *rule;
+  std::string low, high;      // accepted
+  std::string below, above;   // refused with code and shown
+  int code;
+  std::string shown;
 };
 
 int validate(const Case &c) { return ValidateEntry(c.entry.c_str(), c.rule); }
@@ -36,6 +46,12 @@
   void TearDown() override {
     EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
     NlsTest::TearDown();
+  }
+  static void expectLimits(const Limits &l) {
+    for (const std::string &entry : {l.low, l.high})
+      expectShown({l.rule, entry, 0, ""}, validate);
+    for (const std::string &entry : {l.below, l.above})
+      expectShown({l.rule, entry, l.code, l.shown}, validate);
   }
   static void expectShown(const Case &c, int (*check)(const Case &)) {
     SCOPED_TRACE(std::string(c.rule ? c.rule : "(null)") + " <- " + c.entry);
@@ -63,6 +79,11 @@
       {"d(1,10)x", "5", 0, ""},                          // the rest after a range is not looked at
       {"x(16,255)", "F", 1, "hex 10..ff"},
       {"D(1,100)", "500", 1, "long 1.0..100.0"},
+      // a maximum of 0 switches the range off
+      {"d(0,0)-0", "15", 0, ""},
+      {"x(0,0)", "FFFF", 0, ""},
+      {"D(0,0)-7", "160", 0, ""},
+      {"f(0,0)", "12.5", 0, ""},
       {"D(0,0)-7", "170", 3, "Invalid character '7'\nThis text may contain \"0123456789.\""},
       {"f(0.5,2)", "1.2.3", 1, "points"},
       {"f(0.5,2)", "3", 1, "This number must be between 0.500000 to 2.000000."},
@@ -78,6 +99,33 @@
       {"L(5,5)&A(0,0)|!(x)", "ab", 0, ""},
       // separators inside a forbidden text do not end an alternative
       {"L(9,9)&!(x|d(1,2))|p(0,0)", "q", 0, ""},
+  };
+  for (const Case &c : cases) expectShown(c, validate);
+}
+
+TEST_F(ValidateTest, LimitsAreInclusive) {
+  const Limits limits[] = {
+      {"d(1,65535)", "1", "65535", "0", "65536", 1, "int 1..65535"},
+      {"x(16,255)", "10", "FF", "F", "100", 1, "hex 10..ff"},
+      {"D(1,100)", "1", "100", "0", "101", 1, "long 1.0..100.0"},
+      {"f(0.5,2)", "0.5", "2", "0.25", "2.25", 1,
+       "This number must be between 0.500000 to 2.000000."},
+      {"L(3,8)", "abc", "abcdefgh", "ab", "abcdefghi", 2, "length 3..8"},
+      {"A(2,4)", "a1", "a1b2", "a", "a1b2c", 2, "length 2..4"},
+      {"a(2,4)", "ab", "abcd", "a", "abcde", 2, "length 2..4"},
+      {"p(2,4)", "a-", "a-b-", "-", "a-b-c", 2, "length 2..4"},
+  };
+  for (const Limits &l : limits) expectLimits(l);
+}
+
+TEST_F(ValidateTest, AcceptedEntriesShowNothing) {
+  const Case cases[] = {
+      {"", "x", 0, ""},
+      {"a(1,5)+_", "a_b", 0, ""},
+      {"L(0,0)", std::string(300, 'a'), 0, ""},
+      {"L(3,8)&A(0,0)", "abc12", 0, ""},                 // both clauses hold
+      {"d(1,9)|L(1,5)", "5", 0, ""},                     // the first alternative decides
+      {"!(root)", "rooted", 0, ""},                      // only the whole entry is forbidden
   };
   for (const Case &c : cases) expectShown(c, validate);
 }
@@ -105,11 +153,35 @@
       {nullptr, "123", 2, "length 4"},
       {nullptr, "12a4", 3, "Invalid digit:  a\n"},
       {"(1,2)", "123", 2, "length 1..2"},
+      {"(1,2)", "1", 0, ""},
+      {"(1,2)", "12", 0, ""},
+      {"(2,3)", "1", 2, "length 2..3"},
   };
   for (const Case &c : cases) expectShown(c, validateTty);
+}
+
+TEST_F(ValidateTest, BoundsText) {
   int min = 0;
   EXPECT_EQ(getMinMax("x-2;5", &min), 5);
   EXPECT_EQ(min, -2);
+  EXPECT_EQ(getMinMax("(1,255)", &min), 255);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(getMinMax("3,8", &min), 8);                  // no bracket to skip
+  EXPECT_EQ(min, 3);
+  EXPECT_EQ(getMinMax("(3,8)", nullptr), 8);
+  EXPECT_EQ(getMinMax(nullptr, &min), 0);
+  EXPECT_EQ(min, 0);
+}
+
+TEST_F(ValidateTest, LengthAndDigitHelpers) {
+  EXPECT_EQ(ValidateEntryLen("1234", nullptr), nullptr);
+  EXPECT_STREQ(ValidateEntryLen("12345", nullptr), "length 4");
+  EXPECT_EQ(ValidateEntryLen("ab", "(1,2)"), nullptr);
+  EXPECT_STREQ(ValidateEntryLen("abc", "(1,2)"), "length 1..2");
+  EXPECT_STREQ(NlsBuf, "length 1..2");
+  EXPECT_EQ(ValidateEntryDigit("0123456789"), '\0');
+  EXPECT_EQ(ValidateEntryDigit("12a4b"), 'a');           // the first one counts
+  EXPECT_EQ(ValidateEntryDigit("-1"), '-');
 }
 
 }  // namespace
